Simplify how the software drawer prepares a masked view port's layer in `DrawMasked`. Whether a pattern background can be shown is re-derived from the tile size at several points, so the background mode, the look key and the tile drawing each have to agree on it separately. The scratch surfaces are also created in three spots, and each mask's dirty cells are walked twice. Each of these should be settled in a single place, so that a later change cannot leave them disagreeing. Masked view ports must look, repaint and answer exactly as they do today.

`DrawMasked` does a lot in one body, and what bothers me most is the pattern background. The function keeps `pw` and `ph`, the pattern's width and height, as working variables, and it also uses them as a flag: setting both to 0 means that the pattern is left out. Whoever reads the later code has to know about this double meaning, because no name or comment states it.

That flag is then interpreted four times. The tile range is computed only if `pw > 0 && ph > 0`. The fallback to `TMaskBackground::FillColour` tests the negation of the same condition. The look key tests `pw > 0` alone, and the tile drawing tests both again. The four tests agree in practice, but the third is already written differently from the others, which is how such copies start to drift.

The cost of a disagreement would be a wrong picture and not a crash. If the mode said `Pattern` while no tiles were drawn, or if the key named a pattern that had been left out, the layer could keep stale pixels or repaint without need. So I want one answer to the question of which tiles this layer shows, and I want the mode, the key and the drawing to read that answer.

I put the answer in a small struct, `TPatternTiles`, holding the image, its size and the column and row ranges. A null `image` means that the layer shows no pattern. `TilesFor` fills it from the params, the content rectangle and the layer's box, and returns an empty value whenever the pattern cannot be used. It is a free function in the existing anonymous namespace, because it needs nothing from the drawer except the content rectangle, and because a member function would need a declaration in the header.

A lighter alternative is a local `bool hasPattern` next to `pw` and `ph`. It would remove the repeated tests, but the four range variables, the tile limit and the origin arithmetic would stay in the middle of `DrawMasked`. The range and the decision belong together, since the decision depends on the range through `kMaxTiles`, so returning both from one function suits the problem better.

Take a layer box of {16, 8, 216, 112}, a content rectangle starting at (0, 0), an origin of (10, 10) and a 64 by 64 pattern. The present lines give columns 0 to 4 and rows -1 to 2, upper ends exclusive, which makes 12 tiles with the first one at (10, -54). `TilesFor` evaluates the same expressions in double precision, so it gives the same ranges, and the drawing loop passes the same positions to `DrawImage`.

With a 1 by 1 pattern and the same box, the range is 200 columns by 104 rows, which is 20800 tiles and above the limit of 4096. Today `pw` and `ph` become 0, the mode becomes `FillColour`, the fill is opaque black and the key is made with a null pattern. With `TilesFor` the returned `image` is null, and the same mode, colour and key follow from that one fact. Exactly 4096 tiles are still accepted, because the comparison stays a strict greater-than.

Two details differ inside, and I checked both. The test for a finite origin now comes before the conversions to `int64_t`, while today those conversions run first and their results are then discarded. The outcome for a non-finite origin is the same: no pattern. The other detail is a bitmap with a positive width and no height, for which the present key would still contain the pattern pointer. Such a bitmap probably never exists, and the layer would be plain black either way.

The fill colour must not depend on the fallback. `layer.fillArgb` takes `settings.fillColour` only when the caller asked for `FillColour`, and a dropped pattern gets black. I therefore keep testing `params.mode` there and not `layer.mode`, which may have been switched by then. A careless simplification would use `layer.mode`, and an unusable pattern would then show whatever colour the settings happen to carry.

The second repetition is the creation of scratch surfaces. The same `make_unique` expression with the box's width and height stands in three spots, twice directly after `ForgetLayerTarget`. I bring the pair together in a local lambda, `renew`, used for the content, for the existing masks and for masks that are new. For a new mask the call to `ForgetLayerTarget` is additional, but a fresh `TAffinnType` has empty `queued` and `last` lists, so it most likely has nothing to do there.

I keep `renew` as a lambda because it needs the drawer's private `ForgetLayerTarget` and the local `box`, and nothing outside `DrawMasked` has a use for it. The order matters inside it: the quads have to forget the old surface before the assignment frees it. Writing that order once is a real gain, since swapping the two statements in one of several copies could leave quads pointing at a freed surface.

The third repetition is the walk over the dirty cells. For each mask the present loop visits every cell to set its `stale` entry, and `MapDirty` then visits the same cells with the same test to mark the frame. The stale walk has to come first, because `MapDirty` ends with `ResetCells`. Passing the stale vector to `MapDirty` makes it one walk, and that hidden ordering requirement disappears. The content layer has no stale vector, so the parameter is a pointer that defaults to null.

For the same box a mask surface is 200 by 104 pixels, hence 25 columns and 13 rows of cells. If cell (3, 2) is dirty, the present code sets stale entry 53 and then marks {40, 24, 48, 32} dirty in the frame. The combined walk does both for that cell and gives the same values. `maskStale` is resized to the number of masks before this point, so indexing it with the mask's index stays valid, including for masks beyond the current `count`.

Tests should pin down the results and not the helpers. Useful cases are a pattern whose origin lies inside the box, so that a negative row is needed, a pattern just at and just above 4096 tiles, and an unusable pattern together with a non-black `fillColour`, which must still come out black. Another case should change one mask between frames and compare the result with a full redraw, and one should resize the layer while the number of masks grows. `DrawMasked` keeps its signature and its return values, so the view ports that call it need no change.

@@ -66,16 +66,51 @@
 namespace {
 
 // Cells dirty in a layer surface made dirty in the frame surface, then forgotten in the layer.
-void MapDirty(TGdiEffSurface& layer, TGdiEffSurface& frame, const TRect& box) {
+// stale, when given, has one entry per layer cell, row by row: those of dirty cells become 1.
+void MapDirty(TGdiEffSurface& layer, TGdiEffSurface& frame, const TRect& box,
+              std::vector<uint8_t>* stale = nullptr) {
     for (int cy = 0; cy < layer.CellRows(); ++cy)
-        for (int cx = 0; cx < layer.CellCols(); ++cx)
-            if (layer.Cell(cx, cy).dirty)
-                frame.MarkDirty(layer.CellRect(cx, cy).Offset(box.left, box.top));
+        for (int cx = 0; cx < layer.CellCols(); ++cx) {
+            if (!layer.Cell(cx, cy).dirty) continue;
+            frame.MarkDirty(layer.CellRect(cx, cy).Offset(box.left, box.top));
+            if (stale) (*stale)[size_t(cy) * size_t(layer.CellCols()) + size_t(cx)] = 1;
+        }
     layer.ResetCells();
 }
 
 uint64_t LookKey(TMaskBackground mode, uint32_t argb, const TImage* pattern) {
     return (uint64_t(mode) << 56) ^ (uint64_t(argb) << 20) ^ uint64_t(reinterpret_cast<uintptr_t>(pattern));
+}
+
+// The pattern tiles that reach into a layer: columns [i0, i1) and rows [j0, j1), counted from
+// the tile at the settings' origin. image is null when the layer shows no pattern.
+struct TPatternTiles {
+    TImage* image = nullptr;
+    int width = 0, height = 0;
+    int64_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+// The tiles covering box (frame surface pixels); none for another background or a pattern that
+// cannot be shown.
+TPatternTiles TilesFor(const MaskedDrawParams& params, const TRect& content, const TRect& box) {
+    TImage* image = params.mode == TMaskBackground::Pattern ? params.settings.pattern : nullptr;
+    const TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
+    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return {};
+    const double ox = double(params.settings.origin.x) - content.left;
+    const double oy = double(params.settings.origin.y) - content.top;
+    if (!std::isfinite(ox) || !std::isfinite(oy)) return {};
+    TPatternTiles t;
+    t.image = image;
+    t.width = bitmap->Width();
+    t.height = bitmap->Height();
+    t.i0 = int64_t(std::floor((box.left - ox) / t.width));
+    t.i1 = int64_t(std::ceil((box.right - ox) / t.width));
+    t.j0 = int64_t(std::floor((box.top - oy) / t.height));
+    t.j1 = int64_t(std::ceil((box.bottom - oy) / t.height));
+    // Tiles beyond this many would cost more than they show; such a pattern is left out.
+    constexpr int64_t kMaxTiles = 4096;
+    if ((t.i1 - t.i0) * (t.j1 - t.j0) > kMaxTiles) return {};
+    return t;
 }
 
 }  // namespace
@@ -162,17 +197,17 @@
     // A new size needs new scratch surfaces; the quads drawn into the old ones forget them.
     const bool resized = !layer.content.surface || layer.content.surface->Width() != box.Width() ||
                          layer.content.surface->Height() != box.Height();
+    const auto renew = [&](TAffinnType& t) {
+        ForgetLayerTarget(t);
+        t.surface = std::make_unique<TGdiEffSurface>(box.Width(), box.Height());
+    };
     if (resized) {
-        ForgetLayerTarget(layer.content);
-        layer.content.surface = std::make_unique<TGdiEffSurface>(box.Width(), box.Height());
-        for (auto& m : layer.masks) {
-            ForgetLayerTarget(*m);
-            m->surface = std::make_unique<TGdiEffSurface>(box.Width(), box.Height());
-        }
+        renew(layer.content);
+        for (auto& m : layer.masks) renew(*m);
     }
     while (layer.masks.size() < count) {
         layer.masks.push_back(std::make_unique<TAffinnType>());
-        layer.masks.back()->surface = std::make_unique<TGdiEffSurface>(box.Width(), box.Height());
+        renew(*layer.masks.back());
     }
     // A new surface has drawn nothing yet: every cell is stale.
     const size_t cells = size_t(layer.content.surface->CellCols()) * size_t(layer.content.surface->CellRows());
@@ -180,28 +215,13 @@
     for (auto& stale : layer.maskStale)
         if (resized || stale.size() != cells) stale.assign(cells, 1);
 
-    TImage* pattern = params.mode == TMaskBackground::Pattern ? params.settings.pattern : nullptr;
-    TBitmap* patternBitmap = pattern ? pattern->GetBitmap() : nullptr;
-    int pw = patternBitmap ? patternBitmap->Width() : 0, ph = patternBitmap ? patternBitmap->Height() : 0;
-    const TRect c = ContentRect();
-    // Tiles beyond this many would cost more than they show; such a pattern is left out.
-    constexpr int64_t kMaxTiles = 4096;
-    int64_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-    if (pw > 0 && ph > 0) {
-        double ox = double(params.settings.origin.x) - c.left, oy = double(params.settings.origin.y) - c.top;
-        i0 = int64_t(std::floor((box.left - ox) / pw));
-        i1 = int64_t(std::ceil((box.right - ox) / pw));
-        j0 = int64_t(std::floor((box.top - oy) / ph));
-        j1 = int64_t(std::ceil((box.bottom - oy) / ph));
-        if (!std::isfinite(ox) || !std::isfinite(oy) || (i1 - i0) * (j1 - j0) > kMaxTiles) pw = ph = 0;
-    }
-    layer.mode = params.mode;
-    if (params.mode == TMaskBackground::FillColour)
-        layer.fillArgb = params.settings.fillColour.Opaque();
-    else
-        layer.fillArgb = 0xFF000000u;
-    if (params.mode == TMaskBackground::Pattern && !(pw > 0 && ph > 0)) layer.mode = TMaskBackground::FillColour;
-    uint64_t key = LookKey(layer.mode, layer.fillArgb, pw > 0 ? pattern : nullptr);
+    // A pattern that cannot be shown leaves plain black under the content.
+    const TPatternTiles tiles = TilesFor(params, ContentRect(), box);
+    const bool noPattern = params.mode == TMaskBackground::Pattern && !tiles.image;
+    layer.mode = noPattern ? TMaskBackground::FillColour : params.mode;
+    layer.fillArgb = params.mode == TMaskBackground::FillColour ? params.settings.fillColour.Opaque()
+                                                                : 0xFF000000u;
+    const uint64_t key = LookKey(layer.mode, layer.fillArgb, tiles.image);
     if (key != layer.lookKey || resized) {
         layer.lookKey = key;
         layer.content.surface->MarkAllDirty();
@@ -210,13 +230,14 @@
     // The content, drawn the usual way into the scratch target.
     m_current = &layer.content;
     m_layerShift = {float(box.left), float(box.top)};
-    if (pw > 0 && ph > 0) {
+    if (tiles.image) {
         ImageDrawParams tile;
         tile.filterMode = 0;
-        for (int64_t j = j0; j < j1; ++j)
-            for (int64_t i = i0; i < i1; ++i)
-                DrawImage(pattern,
-                          {params.settings.origin.x + float(i * pw), params.settings.origin.y + float(j * ph), 0},
+        for (int64_t j = tiles.j0; j < tiles.j1; ++j)
+            for (int64_t i = tiles.i0; i < tiles.i1; ++i)
+                DrawImage(tiles.image,
+                          {params.settings.origin.x + float(i * tiles.width),
+                           params.settings.origin.y + float(j * tiles.height), 0},
                           tile, {0, 1, 0}, {1, 0, 0}, {0, 0});
     }
     for (TDrawItem* item : params.content)
@@ -236,12 +257,7 @@
     for (size_t i = 0; i < layer.masks.size(); ++i) {
         TAffinnType& m = *layer.masks[i];
         MarkTargetChanges(m);
-        TGdiEffSurface& ms = *m.surface;
-        std::vector<uint8_t>& stale = layer.maskStale[i];
-        for (int cy = 0; cy < ms.CellRows(); ++cy)
-            for (int cx = 0; cx < ms.CellCols(); ++cx)
-                if (ms.Cell(cx, cy).dirty) stale[size_t(cy) * size_t(ms.CellCols()) + size_t(cx)] = 1;
-        MapDirty(ms, frame, box);
+        MapDirty(*m.surface, frame, box, &layer.maskStale[i]);
     }
 
     // The hooked quad in the frame's target.
